Following the keys that were already down when the window gained the focus costs more than it should. While even one such key stays down, each read of the key states walks every possible X keycode to find it. Taking the keys in at focus is wasteful too: the server is asked for the layout even when nothing is down, and keys are looked up in places that cannot answer or have already been tried. Make this work proportional to the keys that are really held. Which keys are followed, marked and dropped must stay exactly as it is.

The cost that matters most here is in markKeysHeldSinceFocus, because its comment says that the server is asked again once a frame for as long as any followed key remains. The function returns at once when nothing is followed. As soon as one key is followed, though, it runs a loop over keycodes 8 to 255 and looks at heldAtFocus for each of them. That is 248 passes, and nearly all of them only find SDL_SCANCODE_UNKNOWN and continue.

The cause is the shape of the data. heldAtFocus is an array indexed by X keycode, so the only way to find the followed keys is to visit every slot, and the separate flag anyHeldAtFocus can only say whether the visit is worthwhile. The flag also has to be cleared and rebuilt on every call that makes the visit. Nothing in the code looks up a single keycode at random, so the direct index is never used for what it is good at.

I therefore store the followed keys as a packed list: each entry holds a keycode and its scancode, and heldAtFocusCount says how many entries are in use. The count replaces the flag, since zero means that nothing is followed. The array keeps 256 entries. noteKeysHeldAtFocus empties the list first and visits each keycode from 8 to 255 at most once, so it can never append more than 248 entries and needs no bounds check.

Dropping a key then becomes compaction in place. The loop reads an entry, leaves it out if it is released or if SDL now reports it down, and otherwise writes it back at position kept. Because kept never exceeds i, no entry is overwritten before it has been read. I copy the entry into a local first so that this is easy to see. The remaining keys keep their rising keycode order, although the order has no effect on the result, because marking only sets bytes of states256 to 1.

Take Enter held through start-up at keycode 36, a common number for that key. Today each call makes 248 passes, of which 247 skip an empty slot and one marks the key. With the list, the call makes one pass and marks the same byte. If keycodes 36 and 113 are both followed and 36 goes up, today slot 36 is set to SDL_SCANCODE_UNKNOWN and slot 113 stays. With the list, entry 0 is skipped, the entry for 113 moves to position 0, and heldAtFocusCount becomes 1. When 113 goes up as well, the count reaches 0 and the next call returns before it touches the server.

The call to XQueryKeymap stays in the per-frame path. It is a round trip and probably costs more than the loop, but it is the only source of the answer: SDL never saw these keys go down, so it will not report them going up. Asking less often would keep a released key marked for extra frames, which the game could notice. I would rather leave that timing alone and remove only the work that has no influence on the result.

At focus time there is one round trip that can go. noteKeysHeldAtFocus calls XkbGetState right after reading the key map, even if the map is empty, and the group it yields is used only to translate keys that are down. A small helper, anyXKeyDown, checks the map first, and the function returns early when no key is down. By then forgetKeysHeldAtFocus has already emptied the list, so the early return leaves the same state as a loop that finds nothing. The helper starts at byte 1, because byte 0 covers keycodes 0 to 7 and the present loop does not look at those either.

When something is down, the map is still mostly zeros, so I walk it byte by byte and skip each zero byte, which rules out eight keycodes with one comparison. Bytes 1 to 31 cover keycodes 8 to 255, exactly the present range. With only keycode 36 down, byte 4 is the one that is non-zero, and just its eight bits are tested. The conditions for following a key, a known scancode that SDL does not already report down, are unchanged.

Translating a key has two redundancies. In scancodeOfXKey the outer loop runs over group and then 0, so when the active group is already 0 a key without a known scancode is looked up four times, the last two repeating the first two. Breaking out after group 0 brings that to two lookups. With group 1 active, the fallback to the first group still runs, which the comment there explains is needed for Cyrillic and Greek layouts.

The other redundancy is in scancodeOfKeysym, which scans the whole table before it tests for a printable Latin-1 keysym. For the letter a, keysym 0x61, every comparison in the table fails before SDL_GetScancodeFromKey is called. With the range test first, that keysym goes straight to SDL. This is safe only as long as no table entry lies in 0x20 to 0x7E or 0xA0 to 0xFF. The table is for keys that type no character, and X numbers such keysyms from 0xFE00 upwards, so the two sets do not meet. I state that condition in the comment, because a later table entry could break it.

Nothing changes for callers. The signatures declared in kit_internal.h stay, and sdl_kit.cpp keeps calling the same three functions with the same meaning. The list and its count are static to this file, just as the array and the flag are, so no other file can depend on their form.

The kit tests already compare scancodeOfKeysym with expected scancodes, and those expectations should hold unchanged with the new order. A useful addition there would be a pair of cases, one Latin-1 keysym and one table keysym such as XK_Return, to pin both branches. The compaction needs an X server with keys held down, so it is harder to cover. The case to try is two followed keys where the lower keycode is released first, after which the other must still be marked.

@@ -56,21 +56,34 @@
 };
 
 SDL_Scancode scancodeOfKeysym(unsigned long keysym) {
+    // A printable Latin-1 keysym is its character's code point, and so is
+    // SDL's keycode of the key that types it in the current layout. The table
+    // holds none of these, so it need not be searched for them.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keysym));
     for (const KeysymScancode& k : keysymScancodes)
         if (k.keysym == keysym) return k.scancode;
-    // A printable Latin-1 keysym is its character's code point, and so is
-    // SDL's keycode of the key that types it in the current layout.
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
-        return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keysym));
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// By X keycode: the scancode of a key followed since the focus came, or
-// SDL_SCANCODE_UNKNOWN.
-static SDL_Scancode heldAtFocus[256];
-static bool anyHeldAtFocus;
+struct HeldKey {
+    int keycode; // X's number of the key
+    SDL_Scancode scancode;
+};
+
+// The keys followed since the focus came, packed at the front: the first
+// heldAtFocusCount entries. Each X keycode is there at most once.
+static HeldKey heldAtFocus[256];
+static int heldAtFocusCount;
 
 static bool xKeyDown(const char keys[32], int keycode) { return (keys[keycode / 8] >> (keycode % 8)) & 1; }
+
+// X keycodes start at 8, so the first byte is passed over.
+static bool anyXKeyDown(const char keys[32]) {
+    for (int byte = 1; byte < 32; byte++)
+        if (keys[byte] != 0) return true;
+    return false;
+}
 
 static SDL_Scancode scancodeOfXKey(Display* display, int keycode, int group) {
     // The shifted symbol too: AZERTY's digit keys type symbols unshifted,
@@ -82,13 +95,14 @@
             SDL_Scancode sc = scancodeOfKeysym(sym);
             if (sc != SDL_SCANCODE_UNKNOWN) return sc;
         }
+        // The first group was the current one: no need to try it twice.
+        if (g == 0) break;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
 
 void forgetKeysHeldAtFocus() {
-    for (SDL_Scancode& sc : heldAtFocus) sc = SDL_SCANCODE_UNKNOWN;
-    anyHeldAtFocus = false;
+    heldAtFocusCount = 0;
 }
 
 void noteKeysHeldAtFocus() {
@@ -97,22 +111,26 @@
     if (!display) return;
     char keys[32];
     XQueryKeymap(display, keys);
+    // With nothing down, the server need not be asked for the layout.
+    if (!anyXKeyDown(keys)) return;
     XkbStateRec layout;
     int group = XkbGetState(display, XkbUseCoreKbd, &layout) == Success ? layout.group : 0;
     const Uint8* sdlDown = SDL_GetKeyboardState(nullptr);
-    for (int keycode = 8; keycode < 256; keycode++) {
-        if (!xKeyDown(keys, keycode)) continue;
-        SDL_Scancode sc = scancodeOfXKey(display, keycode, group);
-        if (sc == SDL_SCANCODE_UNKNOWN || sdlDown[sc]) continue;
-        heldAtFocus[keycode] = sc;
-        anyHeldAtFocus = true;
+    for (int byte = 1; byte < 32; byte++) {
+        if (keys[byte] == 0) continue;
+        for (int keycode = byte * 8; keycode < byte * 8 + 8; keycode++) {
+            if (!xKeyDown(keys, keycode)) continue;
+            SDL_Scancode sc = scancodeOfXKey(display, keycode, group);
+            if (sc == SDL_SCANCODE_UNKNOWN || sdlDown[sc]) continue;
+            heldAtFocus[heldAtFocusCount++] = {keycode, sc};
+        }
     }
 }
 
 // SDL never saw these go down, so it will not report them going up either:
 // the server is asked again, once a frame, for as long as any remains.
 void markKeysHeldSinceFocus(char* states256) {
-    if (!anyHeldAtFocus) return;
+    if (heldAtFocusCount == 0) return;
     Display* display = kitX11Display();
     if (!display) {
         forgetKeysHeldAtFocus();
@@ -121,16 +139,14 @@
     char keys[32];
     XQueryKeymap(display, keys);
     const Uint8* sdlDown = SDL_GetKeyboardState(nullptr);
-    anyHeldAtFocus = false;
-    for (int keycode = 8; keycode < 256; keycode++) {
-        SDL_Scancode sc = heldAtFocus[keycode];
-        if (sc == SDL_SCANCODE_UNKNOWN) continue;
+    int kept = 0;
+    for (int i = 0; i < heldAtFocusCount; i++) {
+        const HeldKey held = heldAtFocus[i];
         // Released, or pressed again where SDL saw it: no longer ours to follow.
-        if (!xKeyDown(keys, keycode) || sdlDown[sc]) {
-            heldAtFocus[keycode] = SDL_SCANCODE_UNKNOWN;
-            continue;
-        }
-        anyHeldAtFocus = true;
-        if (sdlKit.keyTable[sc] != 0) states256[sdlKit.keyTable[sc]] = 1;
+        if (!xKeyDown(keys, held.keycode) || sdlDown[held.scancode]) continue;
+        heldAtFocus[kept++] = held;
+        unsigned char key = sdlKit.keyTable[held.scancode];
+        if (key != 0) states256[key] = 1;
     }
+    heldAtFocusCount = kept;
 }
